The two parameterised suites in the save-flow tests each carry their own copy of the same scaffolding. Both block the backups folder and script the dialogs' answers with identical statements, and both turn a case's description into a test name with nearly the same loop. The name loops have already drifted: one accepts a question mark in a description and the other does not. Please have both suites share one way of setting up a case and one way of naming it. Existing test names, the order of setup and every check must stay as they are.

CommitsThenAsksThenWrites and AsksOnlyWhenUnsavedAndGoesOnAsAnswered prepare their case in the same way. Each calls BlockBackups when c.blockBackups is set, declares a RecordingDialogs, and runs c.answers on it when the case has any. After that, each reads the file into before and calls the function under test. Nothing in those statements depends on which case struct is in play, so a new kind of setup has to be written into both bodies, and forgetting one would leave a field silently ignored in that suite.

The name generators are the second copy, and they no longer agree. Both lambdas take info.param.name and replace characters that GoogleTest does not accept in a test name. The one for SaveWithBoxesTest replaces only a space, while the one for UnsavedQuestionTest replaces a space or a question mark. Nothing about the suites calls for that difference, since both describe their cases in plain words, and the descriptions concern questions put to the player, so a question mark is a natural thing to write in either.

Two inputs show what this means. The description "save then No" becomes save_then_No under either present lambda, and it does so under a shared function too. A description such as "go on?" becomes go_on_ in the unsaved-changes suite, but in the other suite it becomes go_on?, which GoogleTest rejects because a parameterised test name may hold only letters, digits and underscores. With one function that replaces both characters, it becomes go_on_ in both suites. No existing name changes: the second suite keeps its exact rule, and the first cannot contain a question mark today, because its names would not be accepted.

For the setup I put a member template, Prepare, beside BlockBackups in the fixture that both suites derive from. It has to be a member because BlockBackups works on the fixture's dir_ and is protected. It is a template because SaveFlowCase and UnsavedCase are separate structs that merely share the two fields it reads. I could give the structs a common base instead, but the case tables are brace-initialised field by field, so a base would probably force an extra level of braces or a new field order on every row. That is far more disturbance than the duplication is worth.

Prepare takes the RecordingDialogs by reference and leaves its declaration in the test body. The reader still sees where dialogs comes from, and the later check of dialogs.asked reads naturally. Inside Prepare the backups are blocked first and the answers are set second, which is the order both bodies use now. The early change that a case may ask for, the CommitSaveName("Before") under editedBefore, stays in its own test, since only UnsavedCase has that field. It still happens before Prepare, and before is still read after it, so the comparison with the file's bytes means what it does today.

One subtlety is the ASSERT_TRUE inside BlockBackups. A fatal assertion returns only from the function it stands in, so a failed write there already marks the test as failed without leaving the test body. With one more call in between, Prepare would likewise carry on to the answers and then return to the body. That is the same behaviour as now, and I do not want to mix a stricter abort into a tidy-up. The check on c.answers also has to stay, because calling an empty std::function throws std::bad_function_call, and a case with no answers to script passes nullptr.

For the names I add a function template, CaseName, just above the first INSTANTIATE_TEST_SUITE_P, so it is declared before both uses. It takes a TestParamInfo of the case type and is passed as CaseName<SaveFlowCase> and CaseName<UnsavedCase>. GoogleTest accepts a function there as readily as a lambda, and the template argument holds no comma that could confuse the macro. I keep the explicit pair of characters and do not replace everything that is not alphanumeric, because an unexpected character should still be rejected loudly.

No new case is needed, as the existing ones exercise both helpers. What has to hold is that the listed test names are identical before and after, so that any filter naming one still matches, and that the cases which block the backups still end with an error and an untouched file. If blocking were lost in Prepare, the checks on written and error would probably fail at once. The expectations themselves stay word for word, so the suites verify as much as they do now.

@@ -79,6 +79,17 @@
     // file is touched.
     void BlockBackups() { ASSERT_TRUE(WriteFile(dir_ / "backups", "a file")); }
 
+    // What every case table can ask for before the call under test: the
+    // backups blocked, and the player's answers put in the dialogs.
+    template <class Case> void Prepare(const Case& c, RecordingDialogs& dialogs) {
+        if (c.blockBackups) {
+            BlockBackups();
+        }
+        if (c.answers) {
+            c.answers(dialogs);
+        }
+    }
+
     testing::Scratch dir_;
     std::unique_ptr<testing::ScopedVariable> backups_;
     std::string path_;
@@ -167,13 +178,8 @@
 
 TEST_P(SaveWithBoxesTest, CommitsThenAsksThenWrites) {
     const SaveFlowCase& c = GetParam();
-    if (c.blockBackups) {
-        BlockBackups();
-    }
     RecordingDialogs dialogs;
-    if (c.answers) {
-        c.answers(dialogs);
-    }
+    Prepare(c, dialogs);
     const std::string before = ReadFile(path_);
     const SaveReport report = SaveWithBoxes(session_, dialogs, c.edits);
     EXPECT_EQ(report.written, c.written);
@@ -220,14 +226,17 @@
                  {"Saved changes to file", "The version it replaced is kept as "});
 }
 
+// A case's words as a test name, which may hold no space or question mark.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        ch = ch == ' ' || ch == '?' ? '_' : ch;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithBoxesTest, ::testing::ValuesIn(SaveFlowCases()),
-                         [](const ::testing::TestParamInfo<SaveFlowCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = ch == ' ' ? '_' : ch;
-                             }
-                             return name;
-                         });
+                         CaseName<SaveFlowCase>);
 
 struct UnsavedCase {
     const char* name;
@@ -330,13 +339,8 @@
     if (c.editedBefore) {
         ASSERT_TRUE(session_.CommitSaveName("Before").Changed());
     }
-    if (c.blockBackups) {
-        BlockBackups();
-    }
     RecordingDialogs dialogs;
-    if (c.answers) {
-        c.answers(dialogs);
-    }
+    Prepare(c, dialogs);
     const std::string before = ReadFile(path_);
     const UnsavedReport report =
         SettleUnsavedChanges(session_, dialogs, c.edits, "slot1.sav", kBeforeOpeningAnother);
@@ -365,13 +369,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedQuestionTest, ::testing::ValuesIn(UnsavedCases()),
-                         [](const ::testing::TestParamInfo<UnsavedCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = ch == ' ' || ch == '?' ? '_' : ch;
-                             }
-                             return name;
-                         });
+                         CaseName<UnsavedCase>);
 
 } // namespace
 } // namespace velmoria
